The activation tests in HostWindowHooksTest each write their own OnShowDialog handler and loaded step. One handler collects window handles and checks the sender, while two others only increment a counter. The check that a window was reported is also written out again for each window. For the last dialog, shown with ReplaceCaption off, only the number of reports is checked, so a report carrying the wrong handle would pass.

Please give these tests one shared way to record and check reports, and check that last dialog's handle too. All existing checks must stay.

The tests that deal with OnShowDialog all start the same way: they assign a handler to a host and then call Loaded() on it. The first test declares a local vector, compares the sender with host_.get() and pushes the handle. The second test declares an int named reports and assigns a counting lambda twice, once to host_ and once to a separately created host. That makes three handlers for the same event, and they do not record the same facts.

The checks are repeated as well. For dialog and for plain, the test asserts the size of the vector and then compares one element with the window's gobj() cast to WindowHandle. The expected count and the index have to be kept in step by hand, 1u with [0] and 2u with [1]. For untouched, only the size is compared with 3u, and the handle is never looked at.

That last difference is a real gap and not only a matter of style. Suppose the host reported nullptr for the dialog shown while ReplaceCaption is off. The vector would then hold three entries, the comparison with 3u would succeed, and the test would pass. Switching off the caption replacement should not change which window is reported, so the handle deserves the same check there as for the first two windows.

I put the recording into the fixture as RecordReports, which takes the host, assigns the handler and runs the loaded step. The handler compares the sender with the address of that host and appends the handle to a fixture member, reported_. Taking the host as a parameter matters because the second test builds a host of its own besides host_. A helper fixed to host_ would leave one of the three handlers behind.

The check becomes ExpectReported, which takes the window and the expected number of reports. It asserts the size first and then compares the last element with the window's handle. Because the size has just been found equal to the count, the last element is the same one the present code reaches by index. For plain, the present lines compare the size with 2 and read reported[1]. The new call passes 2, finds the size equal, and back() is that same element. For untouched, the call passes 3 and also compares the third handle, so the nullptr example above now fails.

One alternative is a single helper that shows the window, runs the checks in a callback and hides the window again. That would force the caption checks into lambdas, although they read well as they are, directly after the activation. I leave TakeActivation, the caption checks and GiveBack in their present order. The report is therefore still examined while the window holds the activation, and I do not have to assume anything about what happens to captions or reports once the owner is active again.

Moving an ASSERT into a helper has a known consequence: a fatal failure returns from the helper and not from the test body. Today a wrong size after the first dialog ends the test at once. With the helper, the test is still marked as failed, but it goes on to GiveBack and the next window. That is acceptable, because the element access stays behind the size assertion inside the helper, so a short vector is never read. Since a failure is now located in the helper, I add the report number to the handle comparison, so the message says which window it concerns.

Lifetime needs some care, because the handler captures the fixture and refers to the host. The handler is a field of that same host, so it cannot outlive the object it refers to. I declare reported_ before host_, which means the vector is also destroyed after the host if destruction is left to the fixture's members. In the second test both hosts are destroyed on purpose, and no report is expected from either of them. If one did arrive before its host was gone, it would now be recorded with its handle and its sender would be checked.

The second test keeps both of its expectations in the same positions. Where it compared reports with 0, it now compares reported_.size() with 0u, once while the dialog is active after host_ is gone and once after the second owner and host are gone. The vector is shared between the two halves, just as the counter was, so a stray report in the first half still shows up at the end too.

The fixture now holds a std::vector itself, so I include <vector> directly instead of relying on another header to bring it in. GoogleTest constructs a new fixture object for each test, so reported_ starts empty every time and needs no clearing in SetUp. No production code has to change, because OnShowDialog, Loaded() and ReplaceCaption are used exactly as before.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <functional>
+#include <vector>
 
 using namespace platform;
 
@@ -57,7 +58,25 @@
         RunUntil([&] { return owner_.is_active(); }, kWindowLimit);
     }
 
+    // Records every window host reports through OnShowDialog in reported_, and
+    // runs host's loaded step.
+    void RecordReports(TBrowserHost& host)
+    {
+        host.OnShowDialog = [this, &host](TBrowserControl* sender, WindowHandle h) {
+            EXPECT_EQ(sender, &host);
+            reported_.push_back(h);
+        };
+        host.Loaded();
+    }
+    // Checks that there are count reports so far and that the latest is window's.
+    void ExpectReported(Gtk::Window& window, std::size_t count)
+    {
+        ASSERT_EQ(reported_.size(), count);
+        EXPECT_EQ(reported_.back(), static_cast<WindowHandle>(window.gobj())) << "report " << count;
+    }
+
     Gtk::Window owner_;
+    std::vector<WindowHandle> reported_; // before host_, whose handler fills it
     std::unique_ptr<TBrowserHost> host_;
 };
 
@@ -65,28 +84,21 @@
 
 TEST_F(HostWindowHooksTest, DialogsTakingTheActivationGetTheProgramsCaptionAndEveryTakerIsReported)
 {
-    std::vector<WindowHandle> reported;
     host_->ReplaceCaption = true;
-    host_->OnShowDialog = [&](TBrowserControl* sender, WindowHandle h) {
-        EXPECT_EQ(sender, host_.get());
-        reported.push_back(h);
-    };
-    host_->Loaded();
+    RecordReports(*host_);
 
     Gtk::Dialog dialog;
     dialog.set_title("Microsoft Internet Explorer");
     TakeActivation(dialog);
     EXPECT_EQ(dialog.get_title(), "Pandrel");
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(reported[0], static_cast<WindowHandle>(dialog.gobj()));
+    ExpectReported(dialog, 1);
     GiveBack(dialog);
 
     Gtk::Window plain;
     plain.set_title("Microsoft Internet Explorer");
     TakeActivation(plain);
     EXPECT_EQ(plain.get_title(), "Microsoft Internet Explorer") << "not a dialog box";
-    ASSERT_EQ(reported.size(), 2u);
-    EXPECT_EQ(reported[1], static_cast<WindowHandle>(plain.gobj()));
+    ExpectReported(plain, 2);
     GiveBack(plain);
 
     host_->ReplaceCaption = false;
@@ -94,20 +106,18 @@
     untouched.set_title("Microsoft Internet Explorer");
     TakeActivation(untouched);
     EXPECT_EQ(untouched.get_title(), "Microsoft Internet Explorer") << "ReplaceCaption is off";
-    EXPECT_EQ(reported.size(), 3u);
+    ExpectReported(untouched, 3);
     GiveBack(untouched);
 }
 
 TEST_F(HostWindowHooksTest, ADestroyedHostReportsNothingAndOutlivingTheOwnerIsSafe)
 {
-    int reports = 0;
-    host_->OnShowDialog = [&](TBrowserControl*, WindowHandle) { ++reports; };
-    host_->Loaded();
+    RecordReports(*host_);
     owner_.remove();
     host_.reset();
     Gtk::Dialog dialog;
     TakeActivation(dialog);
-    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(reported_.size(), 0u);
     GiveBack(dialog);
 
     auto owner = std::make_unique<Gtk::Window>();
@@ -115,12 +125,11 @@
     owner->add(*host);
     owner->show_all();
     RunUntil([&] { return owner->get_realized(); }, kWindowLimit);
-    host->OnShowDialog = [&](TBrowserControl*, WindowHandle) { ++reports; };
-    host->Loaded();
+    RecordReports(*host);
     owner->remove();
     owner.reset(); // the owner goes first; the host's destructor must not touch it
     host.reset();
-    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(reported_.size(), 0u);
 }
 
 TEST_F(HostWindowHooksTest, CloseRequestsGoThroughOnCloseQuery)
